When a dictionary in a binary property list uses an array or another dictionary as a key, PlistReader decodes that whole container before it looks at the key's type. If something inside the container is also wrong, such as an item reference out of range, the reader reports the inner problem and never mentions the illegal key. Whoever investigates the file is then sent to the wrong object. A container used as a key, and itself well formed up to its items, should be refused because the key is not a string, whatever its items hold. Readable files must decode as before.

The dictionary branch of readValueAt handles each key by calling readObject on its reference, one level deeper, and only then passes key.type() to checkKey. readObject is the general path: it enters the reference, lets readValueAt build the complete value, and records strings and containers in m_done. For a string key this order does no harm. For a key that is an array or a dictionary, every object beneath it is decoded before anyone asks whether it may be a key at all. If one of those objects fails, readObject returns false, the || short-circuits, and checkKey is never called. The error that PlistReader::read returns is then the inner one.

Take a file with three objects. Object 0 is a dictionary with one entry whose key is reference 1 and whose value is reference 2. Object 1 is an array with a single item, reference 9. At present readObject accepts reference 1, the array branch asks for reference 9, and enter refuses it, so the result says "object reference out of range". With the key's type checked first, the same file yields "dictionary key is not a string", and reference 9 is never looked up. The first message is true of the array, but it hides the fault in the dictionary that made the reader go there.

The information needed for the right answer is available much earlier. readObjectAt fills in object.type from the marker and does not look at a container's items, and checkKey takes only a type. So I give keys their own short path, a file-local readKey. It enters the reference, reads the object's marker, checks the type, and only then extracts the text. The alternative of calling checkKey on the failure path of readObject does not work, because key holds no type for a container that failed halfway: out is assigned only once all the items have succeeded.

I also consider peeking at the marker in the dictionary loop and then calling readObject as before. That would need the reference and its offset validated before the peek, which is exactly what enter does, and enter puts the object on the path. Calling it a second time through readObject would report a false cycle. One function that performs a single enter and finishes the job is simpler. It is a free function because the class declaration stays as it is, so it receives the object reader and the vector of finished values as arguments.

The bookkeeping has to match readObject. Key strings are stored in m_done after their first decode, and readKey does the same and leaves the reference in the state firstDone, which is the value of done. A string first met as a key can therefore be met later as an ordinary value, and the reverse also works. For a reference that is already done, readKey checks the type of the stored value, so a valid array that was decoded earlier and is then reused as a key is still refused with the same message. The comment in readObject about who stores m_done[ref] has to name readKey too.

Some failures deliberately keep their present reason. A key reference that is out of range, or that points back at the dictionary being decoded, still fails in enter, before any marker is read. A container whose own count does not fit still fails in readObjectAt. Nesting changes only for items: with maxDepth at 512, an array used as a key at depth 512 is now refused as a key, whereas today its first item at depth 513 is reported as too deep.

For ordinary files nothing changes. A dictionary with the string key "name" gets that text in entries[i].first through stringOf, the same call the String branch of readValueAt makes. Values still go through readObject in the same order, each after its key. No file becomes readable or unreadable, because a container key was always refused in the end; only the reported reason differs.

A test should feed read() the three-object file above and expect the message about the key. A second case should use a key array that contains the enclosing dictionary, which today ends as a reference cycle. A third should have two dictionaries share one key string that also appears as a value, and compare the whole tree, which pins the sharing between readKey and readObject. LazyPlist makes its own walk over the same checks, so it remains to be checked which reason it gives for such a key.

@@ -2,14 +2,45 @@
  * Decodes a whole binary property list into a PlistValue tree. read() checks the trailer, sizes
  * m_done to the object count, and recurses from the top object. readObject guards each reference
  * through PlistObjectReader::enter, and readValueAt builds the value, recursing into containers
- * one level deeper. Strings and containers are stored in m_done after their first decode and
- * copied out on later references; other values are decoded again each time they are met.
+ * one level deeper. Dictionary keys go through readKey instead, which refuses a container used as
+ * a key before it looks at the items. Strings and containers are stored in m_done after their
+ * first decode and copied out on later references; other values are decoded again each time they
+ * are met.
  */
 #include "document/plist/PlistReader.h"
 
 #include <QCoreApplication>
 
 namespace quorvel::plist {
+
+namespace {
+
+// Decodes the dictionary key `ref`, met at `depth`, into `key`. The type is checked as soon as the
+// marker is read: decoding a container first would report whatever is wrong inside it instead of
+// the key itself. A string is recorded in `doneValues` just as PlistReader::readObject does it, so
+// the two share their results.
+bool readKey(PlistObjectReader& reader, std::vector<PlistValue>& doneValues, quint64 ref, int depth, QString& key)
+{
+    quint64 offset = 0;
+    switch (reader.enter(ref, depth, offset)) {
+    case PlistObjectReader::Entry::Failed: return false;
+    case PlistObjectReader::Entry::Done:
+        if (!reader.checkKey(doneValues[ref].type()))
+            return false;
+        key = doneValues[ref].toString();
+        return true;
+    case PlistObjectReader::Entry::Read: break;
+    }
+    PlistObject object;
+    if (!reader.readObjectAt(offset, object) || !reader.checkKey(object.type))
+        return false;
+    key = reader.stringOf(object);
+    reader.leave(ref, PlistObjectReader::firstDone);
+    doneValues[ref] = PlistValue::fromString(key);
+    return true;
+}
+
+} // namespace
 
 // m_reader keeps a reference to m_source, so m_source must stay declared before m_reader.
 PlistReader::PlistReader(std::shared_ptr<const QByteArray> bytes) : m_source(std::move(bytes)), m_reader(m_source) {}
@@ -35,7 +66,8 @@
     quint64 offset = 0;
     switch (m_reader.enter(ref, depth, offset)) {
     case PlistObjectReader::Entry::Failed: return false;
-    // Done only follows leave(ref, done), which in readObject is paired with storing m_done[ref].
+    // Done only follows leave(ref, done), which here and in readKey is paired with storing
+    // m_done[ref].
     case PlistObjectReader::Entry::Done: out = m_done[ref]; return true;
     case PlistObjectReader::Entry::Read: break;
     }
@@ -83,12 +115,9 @@
     }
     case PlistValue::Type::Dictionary: {
         PlistDictionary entries(object.count);
-        PlistValue key;
         for (quint64 i = 0; i < object.count; ++i) {
-            if (!readObject(m_reader.refAt(object, i), depth + 1, key) || !m_reader.checkKey(key.type()))
+            if (!readKey(m_reader, m_done, m_reader.refAt(object, i), depth + 1, entries[i].first))
                 return false;
-            // checkKey has just confirmed that the key is a string, so toString() gives its text.
-            entries[i].first = key.toString();
             if (!readObject(m_reader.refAt(object, object.count + i), depth + 1, entries[i].second))
                 return false;
         }
